With captions on, the bar draws a button's caption as one centred line, however long it is. If the text is wider than the button, its beginning and its end are both clipped, so the user sees only the middle of the words, even on tall buttons with free height. Such a caption should continue on further lines where the button has the height for them. Text that still does not fit should keep its beginning and end in an ellipsis where there is room for one. GBK characters must stay whole, and captions that fit must look as they do now.

The caption part of DefaultDrawButton computes one horizontal position, tx, from the button's width and the width of the whole caption, and one vertical position, ty. Then it calls TextRect once, clipped to the button's rectangle r. Nothing there compares the caption's width with the button's width. When the caption is wider, the difference is negative, so tx lies left of r.left and the clip removes about the same amount from both ends.

A numeric example shows the effect. Take a button 60 wide and 38 high with no image, a text height of 12, and a caption of eight Chinese characters, each 12 pixels wide, so 96 pixels in all. The present code gives tx = r.left + (60 - 96) / 2, which is r.left - 18. One and a half characters disappear on the left and as many on the right. ty is r.top + 13, so 13 pixels above the text and 13 below it stay empty although the caption needs that space.

These sizes are realistic. The alarm dialogs turn captions on and set their buttons to 60 by 38, and the main frame switches its page bar between button widths of 80 and 26. Whether a particular caption there overflows depends on its text and font, which I still have to check, but the drawing should not rely on every caption being short enough.

The auto-size option is already one remedy, since WidthOf gives such a button its caption's width plus kPadding. It does not help a bar whose buttons are meant to have equal widths, and turning it on for everybody would move buttons. I therefore leave the layout alone and solve this in the drawing, where the button's size is already given. An auto-sized button stays on one line in the bar's font, because the width it gets already exceeds its caption's, and I note that beside kPadding.

The GDI layer has DrawTextA formats for word breaking and for an end ellipsis, which would be the obvious shortcut. I decide against them. Centring several lines vertically needs a measuring pass anyway, and I would have to check how the layer combines the two formats and where it breaks Chinese text, which usually has no spaces. The canvas also selects its own font and colours before each of its own calls, so staying with TextWidth and TextRect keeps measuring and drawing consistent with the present code.

The work splits into small functions in an unnamed namespace that need only a TCanvas and a string. CharBytes tells how many bytes the character at a position occupies: two for a lead byte from 0x81 to 0xFE that has a byte after it, otherwise one. FittingBytes walks forward by whole characters and returns the longest prefix within a width. It always accepts the first character, so a very narrow button still shows something, even if that character is clipped.

LineBreak picks the last permitted break within that prefix. A break may fall at a space, or on either side of a two-byte character, because Chinese text can be divided between any two characters. The scan has to run forward from the start: the second byte of a GBK character can have the value of an ASCII letter, so looking backwards from the cut could misread it. A position directly after a space is not accepted, which keeps trailing spaces out of a line and prevents a line made only of spaces.

CaptionLines puts these together. While the remaining text is wider than the button, it cuts a line at the break and skips the spaces that follow. On the last permitted line, or when the text has no usable break, it calls Shortened and stops. I prefer this to splitting a long Latin word at an arbitrary letter, since fragments of a word on three lines are harder to read than its beginning with dots after it.

Shortened first checks that at least one character fits beside the dots. Take a button 23 wide and 22 high with a text height of 12 and the caption "Settings" 40 pixels wide. Today tx is r.left - 8, and both ends are lost. With the new code only one line fits, because 22 / 12 is 1. If the dots take 9 pixels, 14 are left. Supposing "Se" is 13 wide and "Set" is 16, the result is "Se..." at 22 pixels, starting at r.left. Where not even one character fits beside the dots, the leading characters are shown without them.

For the first example, 38 / 12 permits three lines. Five characters fill exactly 60 pixels and the remaining three take 36, so two lines are enough. The block is 24 high and starts at r.top + 7. The first line starts at r.left and the second at r.left + 12, so each line is centred separately. All eight characters can now be read.

The sunk state needs care. As the comment on ty says, imageBottom already contains the one-pixel offset of a pressed button. If I took the free height straight from imageBottom, a button with exactly two lines' height under its image would drop to one line while pressed, and its text would reflow under the mouse. The room is therefore computed with the offset taken out again, while ty still includes it, so the whole block moves by a pixel and its lines stay the same.

Images must not move either. The text room reserved beside them remains one line for every button when captions are on, because that is what keeps the images level along the bar. A caption under an image uses extra lines only if the height below the image happens to allow them, and otherwise it is shortened. When the image leaves less than one line's height, the line count falls to zero or below, and CaptionLines still produces one line, as today.

A caption no wider than its button never enters the loop. It comes back as a single line, and with a line count of one the formulas for tx and ty reduce to the present ones. That includes a caption exactly as wide as the button, which is why I compare with the full r.Width() and do not subtract a margin for the frame. Wider captions need several measurements per paint, and I accept that because button captions are short.

Tests should cover a fitting caption with unchanged pixels, a wide caption on a tall button that leaves text in two rows, and a wide caption on a low button whose first character is visible at the left. A caption mixing Latin and Chinese characters should check that no line starts in the middle of a character. Another case should draw a button with an image both normally and pressed, with room for exactly two lines below the image, and expect the same line division, one pixel further right and down.

@@ -4,11 +4,15 @@
  * link, the bar in buttons_ and the button in bar_, so they must change together. Changes that
  * affect the layout end in ArrangeButtons, which alone decides positions, with arranging_ marking
  * its own SetBounds calls. Mouse events set the hot, pressed and down flags, which DrawState turns
- * into the set given to the custom-draw handlers and to DefaultDrawButton.
+ * into the set given to the custom-draw handlers and to DefaultDrawButton. A caption wider than its
+ * button is broken into lines as far as the button's height allows, and shortened after that; this
+ * happens in the drawing only and never changes the layout.
  */
 #include "platform/vcl/tool_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/extctrls.h"
 #include "platform/win32/gdi.h"
@@ -149,6 +153,86 @@
   }
   TGraphicControl::WndProc(m);
 }
+
+// ---- Captions ----
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+int PixelWidth(TCanvas* canvas, const std::string& s) {
+  return canvas->TextWidth(AnsiString(s.c_str()));
+}
+
+// The size of the character at pos: two bytes for a GBK lead byte with a byte after it, else one.
+size_t CharBytes(const std::string& s, size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  return c >= 0x81 && c <= 0xFE && pos + 1 < s.size() ? 2 : 1;
+}
+
+// The length of the longest run of whole characters at the start of s that is at most width pixels
+// wide. The first character always counts, so a narrow button still shows something.
+size_t FittingBytes(TCanvas* canvas, const std::string& s, int width) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = end + CharBytes(s, end);
+    if (end > 0 && PixelWidth(canvas, s.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The last place up to fit where a line may end, or 0 if there is none: before a space, or on
+// either side of a two-byte character, as Chinese text has no spaces. Scans from the start, because
+// the second byte of a GBK character can look like an ASCII letter.
+size_t LineBreak(const std::string& s, size_t fit) {
+  size_t best = 0;
+  bool afterWide = false;
+  for (size_t pos = 0; pos <= fit && pos < s.size();) {
+    const size_t bytes = CharBytes(s, pos);
+    const bool wide = bytes == 2;
+    // Not right after a space: the line would end in it, or hold nothing else.
+    if (pos > 0 && s[pos - 1] != ' ' && (wide || afterWide || s[pos] == ' ')) best = pos;
+    afterWide = wide;
+    pos += bytes;
+  }
+  return best;
+}
+
+// The start of s with an ellipsis, within width. If not even one character fits beside the dots,
+// the characters that fit without them.
+std::string Shortened(TCanvas* canvas, const std::string& s, int width) {
+  const int room = width - PixelWidth(canvas, kEllipsis);
+  if (PixelWidth(canvas, s.substr(0, CharBytes(s, 0))) > room)
+    return s.substr(0, FittingBytes(canvas, s, width));
+  return s.substr(0, FittingBytes(canvas, s, room)) + kEllipsis;
+}
+
+// The caption as lines of at most width pixels. There is always one line, and more only up to
+// maxLines. A caption that fits comes back unchanged. The last line is shortened if text is left
+// over, and so is a line with no place to break it, which then ends the caption.
+std::vector<std::string> CaptionLines(TCanvas* canvas, const AnsiString& caption, int width,
+                                      int maxLines) {
+  std::string rest(caption.c_str(), static_cast<size_t>(caption.Length()));
+  std::vector<std::string> lines;
+  while (PixelWidth(canvas, rest) > width) {
+    const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+    const size_t cut = last ? 0 : LineBreak(rest, FittingBytes(canvas, rest, width));
+    if (cut == 0) {
+      rest = Shortened(canvas, rest, width);
+      break;
+    }
+    lines.push_back(rest.substr(0, cut));
+    // The spaces at the break belong to neither line.
+    const size_t next = rest.find_first_not_of(' ', cut);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  // Empty only if nothing but spaces followed the last break.
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 // ---- TToolBar ----
 
@@ -232,7 +316,8 @@
   GetTextExtentPoint32A(dc, caption.c_str(), caption.Length(), &size);
   SelectObject(dc, old);
   DeleteDC(dc);
-  // Room for the hot frame and the pressed offset on either side.
+  // Room for the hot frame and the pressed offset on either side. Being wider than its caption, the
+  // button shows it on one line when it is drawn in the bar's font.
   constexpr int kPadding = 10;
   return std::max(buttonWidth_, static_cast<int>(size.cx) + kPadding);
 }
@@ -364,8 +449,8 @@
   const int offset = sunk && !flags.Contains(tbNoOffset) ? 1 : 0;
   int imageBottom = r.top;
   if (images_ && b->imageIndex_ >= 0 && b->imageIndex_ < images_->Count()) {
-    // Room for one text line is kept whenever captions are on, even if this button has none, so
-    // images line up along the bar.
+    // Room for one text line is kept whenever captions are on, even if this button has none or its
+    // caption would need more, so images line up along the bar.
     const int textRoom = showCaptions_ ? canvas_->TextHeight("Wg") : 0;
     // An image 16 wide in a button 23 wide starts 3 pixels in, or 4 when sunk.
     const int x = r.left + (r.Width() - images_->Width()) / 2 + offset;
@@ -377,11 +462,22 @@
     const AnsiString caption = b->Caption();
     canvas_->Brush()->SetStyle(bsClear);
     canvas_->Font()->SetColor(b->enabled_ ? clBtnText : clGrayText);
-    const int tx = r.left + (r.Width() - canvas_->TextWidth(caption)) / 2 + offset;
+    const int lineHeight = canvas_->TextHeight(caption);
+    const bool underImage = imageBottom > r.top;
+    // The height free for text, measured without the sunk offset: a press must not change how the
+    // caption is divided into lines.
+    const int room = underImage ? r.bottom - (imageBottom + 1 - offset) : r.Height();
+    const int maxLines = lineHeight > 0 ? room / lineHeight : 1;
+    const std::vector<std::string> lines =
+        CaptionLines(canvas_.get(), caption, r.Width(), maxLines);
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
     // With an image the caption goes just below it, and imageBottom already includes the sunk
-    // offset. Without one, imageBottom is still r.top and the caption is centred.
-    const int ty = imageBottom > r.top ? imageBottom + 1
-                                       : r.top + (r.Height() - canvas_->TextHeight(caption)) / 2 + offset;
-    canvas_->TextRect(r, tx, ty, caption);
-  }
-}
+    // offset. Without one, imageBottom is still r.top and the lines are centred as a block.
+    int ty = underImage ? imageBottom + 1 : r.top + (r.Height() - textHeight) / 2 + offset;
+    for (const std::string& line : lines) {
+      const int tx = r.left + (r.Width() - PixelWidth(canvas_.get(), line)) / 2 + offset;
+      canvas_->TextRect(r, tx, ty, AnsiString(line.c_str()));
+      ty += lineHeight;
+    }
+  }
+}
